`writeTone` gives no file when the encoder refuses the tone's sample rate. An MP3 tone at 96000 Hz, for example, yields an empty path, although the tone itself is perfectly good. A test or benchmark that goes through several formats at a high or unusual rate therefore has to know what each encoder accepts. Such a tone should be encoded at a nearby rate that the encoder takes, with the same length and pitch, and stderr should say which rate the file got. Tones that already encode must keep their rate and samples.

`writeTone` assigns `tone.sampleRate` to `e.codec->sample_rate` and then calls `avcodec_open2`. If that call fails, the function returns an empty path. The rate is the one property of a tone that encoders are often strict about: libmp3lame takes only the nine MPEG rates from 8000 to 48000 Hz, while PCM takes practically anything. So the same `Tone` gives a file in one format and nothing in another.

The code already has a resampler, but it never changes a rate. `swr_alloc_set_opts2` gets `tone.sampleRate` for both its output and its input side, so it only converts float samples into the encoder's sample format. The library that can solve the problem is therefore already in use here.

First I have to decide how to learn which rates an encoder accepts. FFmpeg has a list of supported rates on `AVCodec`, much like the `sample_fmts` that this code reads, but an encoder may leave that list empty and still refuse a rate when it opens. As far as I know, wmav2 does this above 48000 Hz, and libvorbis probably refuses some combinations of rate and bit rate. A table of limits for each format would be my own copy of library knowledge and could go stale.

Asking the encoder is more reliable. I try the tone's own rate first, with exactly the settings used today. Only when that attempt fails do I go through common rates. Any tone that opens today opens on the first attempt, so the fallback can never change its rate. A failed context should not be opened a second time, so every attempt starts with `avcodec_free_context` and a new `avcodec_alloc_context3`.

The order of the fallbacks matters. Going up keeps the whole band of the tone, while going down cuts off the top of it. So `fallbackRates` puts the rates above the wanted one first, nearest first, and then the ones below it, again nearest first. For 12345 Hz the order begins with 16000, and 12000 comes only after 48000. For 96000 Hz nothing in the list is higher, so 48000 is first.

Next is how to get samples at the new rate. The cheap way is to call `sineFloat` with a copy of the tone that carries the other rate. That is wrong for high frequencies: a 30 kHz sine is valid at 96000 Hz, but computed at 48000 Hz it aliases to 18 kHz, and the file would hold an audible tone that nobody asked for. A resampler filters it out instead. Resampling also keeps the source signal the same one that the generator produces for the requested rate.

I could change the rate inside the existing `swr` context, since it accepts different rates on its two sides. However, the encoding loop requires `swr_convert` to return exactly `count` samples, and a rate converter returns fewer while its filter fills up. The encoder also needs full frames everywhere but at the end, so the loop would need a queue. Resampling the whole tone beforehand, from float to float, leaves the loop's slicing and its strict check as they are.

That means a second `SwrContext`. It goes into `Encoding` as `rateSwr` and is freed in the destructor next to `swr`, so a failure halfway through still needs no cleanup of its own. `toCodecRate` returns at once when the codec's rate equals the tone's rate, so the ordinary path never creates this context and its samples stay untouched.

Inside `toCodecRate` I feed blocks of 4096 frames, because the library limits the buffer size of a single call and a long tone could exceed it. `swr_get_out_samples` gives an upper bound for the output of each call. A last call with null input brings out what the filter still holds. The output can be off by a few samples through rounding, so I set the length to `tone.seconds` times the new rate, rounded. An empty tone returns early, since there is nothing to convert.

Take an MP3 tone of 3 s at 96000 Hz. Today `avcodec_open2` refuses the rate and the caller gets an empty path. With the change the first attempt still fails, the attempt at 48000 Hz opens, and the 288000 generated frames go through the resampler in 70 full blocks and one of 1280. The result is set to 144000 frames, which is again 3 s, and a 440 Hz sine is still 440 Hz.

Now take the default tone, 3 s at 44100 Hz in stereo, as MP3. It opens on the first attempt, `toCodecRate` sees equal rates, and the loop gets the same 132300 frames as now. The benchmarks write their long MP3 files through this function and go on to decode or serve them, so it is important that this path does not move.

Everything after opening has to follow the codec's rate instead of the tone's. The time base is set from the attempted rate, both sides of the format converter use `e.codec->sample_rate`, and so does `e.frame->sample_rate`. The presentation timestamps count samples of the converted signal, so they agree with that time base without further work. If any of these kept the old rate, the file could play at the wrong speed or the encoder could reject the frame.

A different rate must not go unnoticed, because a test may compare the rate of the stream with the one in its `Tone`. A line on stderr names the encoder, the refused rate and the rate that was used, in the manner of the existing message about a missing encoder. `avcodec_open2` does not say reliably that the rate was the reason, so a tone with too many channels for its format goes through the fallbacks as well. They all fail and the path is empty, as it is today. A rate of zero or less is never sent to the fallbacks, since no signal can be generated from it.

A test should write an MP3 tone at 96000 Hz and check that the path is not empty, that the decoded rate is 48000 Hz and that the length is about 3 s, with some tolerance for encoder padding. A second case at 12345 Hz should give 16000 Hz, which pins down the preference for going up. A 30 kHz tone at 96000 Hz should decode to near silence, which guards against replacing the resampler with a recomputed sine. Finally, a 44100 Hz tone should still report 44100 Hz.

@@ -2,7 +2,8 @@
  * Makes the sound files and sample buffers that tests play: encoded tones, a tracker module built
  * byte by byte, and raw bytes written as given. One sine generator feeds both the encoder and the
  * 16-bit buffer. Encoding runs from float samples through the resampler into the encoder's sample
- * format, then packet by packet into the container that the file extension selects. The FFmpeg
+ * format, then packet by packet into the container that the file extension selects. A tone whose
+ * sample rate the encoder refuses is first resampled to a rate that the encoder takes. The FFmpeg
  * objects of a run sit in one struct whose destructor releases them, so a failed step can simply
  * return an empty path.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +62,8 @@
 struct Encoding {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
-  SwrContext* swr = nullptr;
+  SwrContext* swr = nullptr;      // to the encoder's sample format
+  SwrContext* rateSwr = nullptr;  // to the encoder's sample rate, only when it differs
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   ~Encoding() {
@@ -69,6 +72,7 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     swr_free(&swr);
+    swr_free(&rateSwr);
     avcodec_free_context(&codec);
     if (format) {
       if (format->pb) avio_closep(&format->pb);
@@ -76,6 +80,83 @@
     }
   }
 };
+
+// Common rates in the order to try them when the encoder refuses `wanted`. Higher rates come first,
+// nearest first, because they keep the whole band of the tone; then the lower ones, nearest first.
+std::vector<int> fallbackRates(int wanted) {
+  const std::vector<int> rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  std::vector<int> order;
+  for (const int rate : rates)
+    if (rate > wanted) order.push_back(rate);
+  for (auto it = rates.rbegin(); it != rates.rend(); ++it)
+    if (*it < wanted) order.push_back(*it);
+  return order;
+}
+
+// Opens the encoder at the given rate. A context that failed to open is not used again, so every
+// attempt starts with a new one.
+bool openAtRate(Encoding& e, const AVCodec* encoder, Format format, const Tone& tone, int rate) {
+  avcodec_free_context(&e.codec);
+  e.codec = avcodec_alloc_context3(encoder);
+  e.codec->sample_rate = rate;
+  av_channel_layout_default(&e.codec->ch_layout, tone.channels);
+  e.codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  e.codec->time_base = AVRational{1, rate};
+  if (format == Format::Mp3 || format == Format::Ogg || format == Format::Wma)
+    e.codec->bit_rate = tone.bitRate;
+  // Has to be set before the encoder opens, because the codec headers are made then.
+  if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return avcodec_open2(e.codec, encoder, nullptr) >= 0;
+}
+
+// Opens the encoder at the tone's own rate or, when it refuses that, at the first fallback rate it
+// takes. Not every encoder lists its rates, so trying is the only reliable way to ask.
+bool openEncoder(Encoding& e, const AVCodec* encoder, Format format, const Tone& tone) {
+  if (openAtRate(e, encoder, format, tone, tone.sampleRate)) return true;
+  if (tone.sampleRate <= 0) return false;
+  for (const int rate : fallbackRates(tone.sampleRate)) {
+    if (!openAtRate(e, encoder, format, tone, rate)) continue;
+    std::fprintf(stderr, "AudioFixtures: encoder %s refuses %d Hz, the file gets %d Hz\n",
+                 encoder->name, tone.sampleRate, rate);
+    return true;
+  }
+  return false;
+}
+
+// Brings the tone's samples to the rate at which the encoder was opened. They are resampled and not
+// computed anew, because a frequency above half the new rate would otherwise alias.
+bool toCodecRate(Encoding& e, const Tone& tone, std::vector<float>& samples) {
+  const int rate = e.codec->sample_rate;
+  if (rate == tone.sampleRate || samples.empty()) return true;
+  swr_alloc_set_opts2(&e.rateSwr, &e.codec->ch_layout, AV_SAMPLE_FMT_FLT, rate, &e.codec->ch_layout,
+                      AV_SAMPLE_FMT_FLT, tone.sampleRate, 0, nullptr);
+  if (!e.rateSwr || swr_init(e.rateSwr) < 0) return false;
+
+  const int64_t frames = static_cast<int64_t>(samples.size()) / tone.channels;
+  std::vector<float> result;
+  int64_t consumed = 0;
+  int64_t written = 0;
+  int count = 0;
+  // Blocks, because the library limits the size of one call. The last round has no input left and
+  // takes out what the filter still holds.
+  do {
+    count = static_cast<int>(std::min<int64_t>(4096, frames - consumed));
+    const int space = swr_get_out_samples(e.rateSwr, count);
+    if (space < 0) return false;
+    result.resize(static_cast<size_t>((written + space) * tone.channels));
+    uint8_t* out[] = {reinterpret_cast<uint8_t*>(result.data() + written * tone.channels)};
+    const uint8_t* in[] = {
+        reinterpret_cast<const uint8_t*>(samples.data() + consumed * tone.channels)};
+    const int got = swr_convert(e.rateSwr, out, space, count > 0 ? in : nullptr, count);
+    if (got < 0) return false;
+    consumed += count;
+    written += got;
+  } while (count > 0);
+  // Rounding in the filter may leave a few samples too many or too few.
+  result.resize(static_cast<size_t>(std::llround(tone.seconds * rate) * tone.channels));
+  samples.swap(result);
+  return true;
+}
 
 // Sends one frame and writes the packets that are ready. A null frame marks the end of input, so
 // the encoder gives up what it still holds. EAGAIN means it wants more input and EOF that it is
@@ -123,17 +204,9 @@
   Encoding e;
   if (avformat_alloc_output_context2(&e.format, nullptr, nullptr, path8.constData()) < 0) return {};
   AVStream* stream = avformat_new_stream(e.format, nullptr);
-  e.codec = avcodec_alloc_context3(encoder);
-  e.codec->sample_rate = tone.sampleRate;
-  av_channel_layout_default(&e.codec->ch_layout, tone.channels);
-  e.codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  e.codec->time_base = AVRational{1, tone.sampleRate};
-  if (format == Format::Mp3 || format == Format::Ogg || format == Format::Wma)
-    e.codec->bit_rate = tone.bitRate;
-  // Has to be set before the encoder opens, because the codec headers are made then. The stream
-  // parameters are copied after opening for the same reason.
-  if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(e.codec, encoder, nullptr) < 0) return {};
+  // From here on the codec's sample rate counts, which may differ from the tone's. The stream
+  // parameters are copied after opening, because the codec headers are made then.
+  if (!openEncoder(e, encoder, format, tone)) return {};
   avcodec_parameters_from_context(stream->codecpar, e.codec);
   stream->time_base = e.codec->time_base;
   // Muxers differ in whether they store the container's or the stream's tags, so both get them,
@@ -147,11 +220,14 @@
 
   AVChannelLayout inLayout;
   av_channel_layout_default(&inLayout, tone.channels);
-  swr_alloc_set_opts2(&e.swr, &e.codec->ch_layout, e.codec->sample_fmt, tone.sampleRate, &inLayout,
-                      AV_SAMPLE_FMT_FLT, tone.sampleRate, 0, nullptr);
+  // Converts the sample format only, so every call returns as many samples as it gets. A change of
+  // rate is done before, on the whole tone.
+  swr_alloc_set_opts2(&e.swr, &e.codec->ch_layout, e.codec->sample_fmt, e.codec->sample_rate,
+                      &inLayout, AV_SAMPLE_FMT_FLT, e.codec->sample_rate, 0, nullptr);
   if (!e.swr || swr_init(e.swr) < 0) return {};
 
-  const std::vector<float> samples = sineFloat(tone);
+  std::vector<float> samples = sineFloat(tone);
+  if (!toCodecRate(e, tone, samples)) return {};
   const int64_t frames = static_cast<int64_t>(samples.size()) / tone.channels;
   // PCM reports a frame size of 0 and gets blocks of 1024: 132300 frames make 129 full blocks and
   // a last one of 204.
@@ -166,7 +242,7 @@
     av_frame_unref(e.frame);
     e.frame->nb_samples = count;
     e.frame->format = e.codec->sample_fmt;
-    e.frame->sample_rate = tone.sampleRate;
+    e.frame->sample_rate = e.codec->sample_rate;
     av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
     if (av_frame_get_buffer(e.frame, 0) < 0) return {};
     const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(samples.data() + start * tone.channels)};
